Loading a dictionary while another program is writing to the same file can succeed with only part of the words. If the file shrinks or grows during the read, the load accepts whatever bytes it got, even half a word at the end, and the next save writes that shortened list back. The load should notice that the file's size or modification time changed while it was being read, and give the other program a short, bounded time to finish. If the file does not settle, the load should fail as it does for a read error, keeping the store already in memory.

The load takes the size from one `fstat`, allocates that many bytes plus one, and reads until it has them or until `read` returns 0. After that it looks at the file no more. Whatever is in the buffer becomes the dictionary, and the function returns true with `dictionaryLoaded` set.

That is fine for a file nobody touches, but the comment at the open already admits that another program may change the file during the read, and says the worst outcome is a store of what was read. A few lines further down, the read-error branch explains why this outcome is bad: a part-read store would be saved back as a truncated dictionary. The two comments disagree, and I think the second one is right. A short read that ends in 0 does the same damage as one that ends in an error.

There are two ways to get a partial store. If the file shrinks, `read` returns 0 early, the loop breaks, and the bytes so far are accepted. If the file grows, the loop stops at the old size and never learns that there is more. The second case is quieter, because nothing in the loop even looks unusual.

Take a file that should hold `cat`, `dog` and `horse`, each followed by CR LF, which is 17 bytes. Suppose another program is rewriting it in place and has written 12 bytes when `fstat` runs. The present lines read those 12 bytes and find the words `cat`, `dog` and `ho`. The load reports success, and `ho` is now a dictionary word, while `horse` is gone as soon as the store is saved.

With the new lines the first pass also reads 12 bytes, but a second `fstat` after the loop reports 17, or at least a later modification time. The pass counts as changed and its buffer is dropped. After a pause of 40 ms the next pass starts again at offset 0, sees 17 bytes before and after, and the store gets `cat`, `dog` and `horse`. The shrinking case works the same way: a size of 17 with only 12 bytes delivered makes `got != size`, so the pass is repeated as well.

I compare `st_size` and `st_mtim`, and leave `st_ctime` out on purpose. The change time also moves when the file is renamed over or its permissions change, and neither affects the bytes behind the open descriptor. A program that saves by writing a new file and renaming it leaves my descriptor on the old file, which is complete and consistent, so a retry there would gain nothing. The access time is not compared either, since my own reading may move it.

A lock is the obvious alternative, but advisory locks on Linux only help when the other program takes them too, and a text editor generally does not. Mapping the file would be worse, because a file that shrinks under a mapping can raise a signal on access. Looking at the file before and after the read needs no cooperation from anyone.

I also considered failing on the first sign of change. It is simpler, but an ordinary save by another program is over quickly, and one failed load for that is a poor trade. Retrying at once is little better, since all the attempts could fit inside a single slow write. So I allow five passes with 40 ms between them, which adds at most 160 ms of waiting. The engine runs the load on its finder thread, so that wait should not normally hold up the user interface.

When the fifth pass still sees a change, the load returns false. `dictionaryMissing` has been cleared by then, which is correct because the file exists and could be opened. The members are assigned only after the read has succeeded, so the previous buffer and words stay as they are. A caller sees this as one more reason for the false it already gets on a read error. The engine stores that result in `dictionaryLoaded`, so it will probably try the load again on a later run.

The other failures must not be retried. A size above the 32-bit limit, a failed allocation and a real read error all end the load at once, as they do today. That is why a single pass has three results rather than a boolean: complete, changed, or failed. Only the changed result leads to a pause. The size check and the allocation move into the pass, because each pass has to take the size afresh.

The open and the regular-file check stay in `LoadDictionary`, since they decide `dictionaryMissing` and need to happen once. Between passes I rewind the same descriptor with `lseek`, and I keep the plain `read` with its `EINTR` handling. On the first pass the rewind does nothing. Each pass keeps its buffer local and hands it over only when it is complete, so a discarded pass does not hold memory during the pause, and no later code can pick up a partial buffer by mistake.

The check has limits. If the other program truncates the file and then stalls for the whole of one pass, the file looks settled and the short content is accepted. A rewrite of the same size within one tick of the file system's timestamp clock can slip through too. Closing the first gap would mean distrusting any recently modified file, and that would slow down the normal case of loading right after a save. I accept both limits, and I word the comments so that they promise only that no change was seen during the read.

For a file that is left alone, the result is the same as before: one pass, the same bytes with a 0 after them, and the same encoding detection and word splitting. The extra cost is a rewind and two `fstat` calls. An empty file still loads as an empty store, because a size of 0 skips the loop and both looks at the file agree.

A test should pin down the settled case first: an untouched file loads on the first try with all its words. A second test can keep appending to the file from another thread for longer than all the passes take, and expect false with the earlier store's words still visited and `dictionaryMissing` false. A third can append for a short while and then stop, and expect the load to succeed with the final list. The appends have to come closer together than one pass takes, so a large file makes the last two tests dependable.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <new>
 #include <system_error>
+#include <thread>
 
 #include "platform/AtomicFileWriter.h"
 #include "platform/FileLocations.h"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kDefaultName = "dictionary.dat";
+
+// How many times a file that changes under the read is read before the load
+// gives up, and the wait in between: time for another program to finish an
+// ordinary save, yet short enough not to be taken for a hang.
+constexpr int kReadPasses = 5;
+constexpr std::chrono::milliseconds kReadPause{40};
 
 // Closes the descriptor on every path out of LoadDictionary.
 struct FileHandle {
@@ -24,6 +32,66 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// A file's bytes with a 0 after them; `size` does not count that 0.
+struct FileImage {
+  std::unique_ptr<char[]> bytes;
+  size_t size = 0;
+};
+
+// How one pass over the file ended. Only kChanged is worth another pass.
+enum class PassResult { kComplete, kChanged, kFailed };
+
+// Whether the file looks unwritten between two calls of fstat. The change
+// time is left out: a rename or chmod moves it and leaves the bytes alone.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the file once from its start. `image` is set only for kComplete.
+PassResult ReadOnce(int fd, FileImage& image) {
+  struct stat before {};
+  if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &before) != 0) return PassResult::kFailed;
+  // The size is held in 32 bits; a larger file cannot be a store.
+  if (before.st_size < 0 ||
+      static_cast<uint64_t>(before.st_size) > std::numeric_limits<uint32_t>::max()) {
+    return PassResult::kFailed;
+  }
+  const size_t size = static_cast<size_t>(before.st_size);
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[size + 1]);
+  if (!buffer) return PassResult::kFailed;
+
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, buffer.get() + got, size - got);
+    if (n == 0) break;  // the file shrank since fstat
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return PassResult::kFailed;
+    }
+    got += static_cast<size_t>(n);
+  }
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return PassResult::kFailed;
+  if (got != size || !SameContent(before, after)) return PassResult::kChanged;
+
+  buffer[got] = 0;
+  image.bytes = std::move(buffer);
+  image.size = got;
+  return PassResult::kComplete;
+}
+
+// Reads the file until a pass sees no change to it, at most kReadPasses
+// times. False when it kept changing or a pass failed.
+bool ReadSettled(int fd, FileImage& image) {
+  for (int pass = 1;; ++pass) {
+    const PassResult result = ReadOnce(fd, image);
+    if (result != PassResult::kChanged) return result == PassResult::kComplete;
+    if (pass == kReadPasses) return false;
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
 
 }  // namespace
 
@@ -48,8 +116,8 @@
 
 bool DictionaryStore::LoadDictionary() {
   const std::filesystem::path path = ResolvePath();
-  // Linux has no share-deny open; another program may change the file while
-  // it is read, which at worst gives a store of what was read.
+  // Linux has no share-deny open, so another program may change the file
+  // while it is read; ReadSettled looks for that and reads it again.
   FileHandle file;
   if (!path.empty()) file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   struct stat st {};
@@ -59,30 +127,15 @@
   }
   dictionaryMissing = false;
 
-  // The size is held in 32 bits; a larger file cannot be a store.
-  if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > std::numeric_limits<uint32_t>::max()) {
-    return false;
-  }
-  const size_t size = static_cast<size_t>(st.st_size);
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[size + 1]);
-  if (!buffer) return false;
-
-  size_t got = 0;
-  while (got < size) {
-    const ssize_t n = ::read(file.fd, buffer.get() + got, size - got);
-    if (n == 0) break;  // the file shrank since fstat
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // A part-read store would be saved back as a truncated dictionary.
-      return false;
-    }
-    got += static_cast<size_t>(n);
-  }
-  buffer[got] = 0;
+  // A part-read store would be saved back as a truncated dictionary.
+  FileImage image;
+  if (!ReadSettled(file.fd, image)) return false;
+  const size_t got = image.size;
 
   // Line ends and every other non-letter become word separators.
-  unsigned char* bytes = reinterpret_cast<unsigned char*>(buffer.get());
-  const DictionaryEncoding encoding = DetectDictionaryEncoding(std::string_view(buffer.get(), got));
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(image.bytes.get());
+  const DictionaryEncoding encoding =
+      DetectDictionaryEncoding(std::string_view(image.bytes.get(), got));
   ZeroNonLetters(bytes, got, encoding);
 
   std::vector<WordRun> words;
@@ -96,7 +149,7 @@
     words.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(i - start)});
   }
 
-  buffer_ = std::move(buffer);
+  buffer_ = std::move(image.bytes);
   size_ = static_cast<uint32_t>(got);
   words_ = std::move(words);
   encoding_.store(encoding);
